On macOS the file watcher compares event paths with the watched path byte for byte. Most Mac volumes ignore letter case, and an accented letter can be composed in two ways, so a path given as Settings.plist opens a file stored as settings.plist. The system reports the stored spelling, so changes to that file never reach the callback. The watcher should recognise the file, and the folders on the way to it, in either spelling. Where the volume tells names apart by case, a name differing in case must remain a different file.

The decision whether an event matters is made in effectOf. After the lost-event and root-changed flags, it compares event.path with target_ using std::string equality, then asks isFolderOnTheWay about the same raw text, and finally compares it with watchedFolder_. So all three checks are effectively questions about bytes. They are right only when the system reports a path with exactly the bytes that the watcher keeps.

That assumption does not hold on a Mac. The usual volume format keeps the case in which a name was created but ignores case when it looks a name up. FSEvents reports the name as it is stored, whereas target_ is the real path of the nearest existing folder followed by the rest of the way as the caller gave it. The file's own name therefore always carries the caller's spelling, and so does the name of each folder that does not exist yet.

Take target_ as /private/tmp/w/Settings.plist, with the file stored as settings.plist. A write produces an event for /private/tmp/w/settings.plist. Under the present lines the equality with target_ fails, the path is no folder on the way, and the result is Effect::None. The program can open and read the file through its own spelling, yet it is never told that the contents changed. Nothing is logged either, because from the watcher's side this is just another file in the folder.

Folders have the same problem. Suppose the watched folder is /private/tmp/w and the target is /private/tmp/w/Conf/a.txt, with Conf still missing. If somebody creates conf, the event path is /private/tmp/w/conf, which isFolderOnTheWay does not accept, so this is Effect::None too. The later events for conf/a.txt do not match target_ either, so the watcher stays silent although the file now exists for every reader.

Case is only half of it. An accented letter can be one code point or a base letter followed by a combining mark. Mac volumes generally treat both as one name, but the bytes differ. A path typed into a settings file is usually in the first form, while a stored name may well be in the second, so the comparison must accept both forms.

I want to leave the three checks in effectOf as they are and change only the text they receive. A helper, asSpelledOn, takes target_ and the event path. If the event path names the target or a folder above it, the helper returns that leading part of target_ in the target's own spelling; otherwise it returns the event path untouched. The exact comparisons and isFolderOnTheWay then work on familiar bytes, and the rule about which folders count stays in WatchPoint. In the first example the helper returns /private/tmp/w/Settings.plist, so the result becomes Effect::FileChanged. In the second it returns /private/tmp/w/Conf, which is on the way, so the result is Effect::ChainChanged.

One alternative is to lowercase both paths before comparing. That is wrong on a case-sensitive volume, where Settings.plist and settings.plist can lie side by side, and it does nothing for composed letters. Another is to compare device and inode numbers, but a deletion leaves nothing to stat, and a replacement by rename changes the inode. The watcher has to report both of these, so the answer must come from names.

The comparison goes one name at a time, because the case rule belongs to the volume that holds each name, and a path can cross several volumes. A small class, PathDescent, steps through a path and gives the current name and the folder above it. When two names differ in bytes, nameSameItem compares them with CFStringCompare. If they differ even with case ignored, they are different items. If they agree once composition alone is ignored, they are the same item. Only names that differ in case need the volume's answer, which pathconf gives for _PC_CASE_SENSITIVE.

pathconf can fail, for instance when the folder has just been removed or when a network volume does not support the question. I treat only a result of 1 as case-sensitive, so an unknown volume counts as one that ignores case. The two possible mistakes are not equal: a wrong match costs one needless callback, whereas a wrong mismatch loses a change for good. A volume that answers 1 keeps today's result for names that differ in case.

Cost deserves some care, since a stream also reports everything below its folder, and a busy tree can deliver many events. When the event path is a byte prefix of the target, as for the exact file, the helper returns at once. For an unrelated path, names with equal bytes cost only two small strings each, and the walk ends at the first name that really differs, after one CoreFoundation comparison of that name. The system call happens only for names that match apart from case, so ordinary traffic never reaches it.

The edges of the walk need checking. The root path is a byte prefix of any absolute target, so it comes back unchanged and the existing checks see what they see today. An event below the file's own depth runs past the end of the target and is returned as it is. If a name cannot be converted to text, nameSameItem answers false, which leaves the byte comparison in charge. A name directly under the root has an empty folder text, so caseMattersIn asks about the root itself.

startStream already creates a CFString from a path with CFStringCreateWithFileSystemRepresentation. The name comparison needs the same conversion, so I move it into fileSystemText and use that in both places. The stream still receives the same string for the same folder, and the null check on folderText before the array is created still applies. The only new include for the system call is unistd.h, and I include string explicitly because the new helpers use it heavily.

The check on the watched folder itself must receive the respelled path as well. Otherwise an event on that folder in another spelling would pass isFolderOnTheWay but miss the comparison with watchedFolder_, and a mere attribute change would count as a change of the chain. With the respelled path, such an event without any of the kWayChanged flags still gives Effect::None. Since target_ begins with the watched folder, the returned prefix has the same bytes as watchedFolder_.

A test should create settings.plist in a temporary folder, watch Settings.plist there, write to the file and expect the callback. It should ask the volume for its case rule first and expect no callback where case matters. A second test should watch a path below a missing Conf, create conf and the file in it, and expect to be told. A third should store a name with a combining accent and watch the composed form. A neighbour such as settings.plist.tmp should still cause no callback, which guards against a match that is too generous.

@@ -1,7 +1,10 @@
 #include "platform/macos/FSEventsFileWatcher.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/QVSLogger.h"
@@ -19,11 +22,80 @@
     kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemRenamed;
 constexpr FSEventStreamCreateFlags kStreamFlags =
     kFSEventStreamCreateFlagFileEvents | kFSEventStreamCreateFlagWatchRoot;
+// How names are compared: an accented letter may be one code point or a letter and its
+// mark; on most volumes the case is free as well.
+constexpr CFStringCompareFlags kAnyComposition = kCFCompareNonliteral;
+constexpr CFStringCompareFlags kAnyCase = kCFCompareNonliteral | kCFCompareCaseInsensitive;
 
 // A folder's event path may end in a slash; the file's never does.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A path, or one name of it, as CoreFoundation text; null when it cannot be converted.
+OwnedCFReference<CFStringRef> fileSystemText(const std::string& path) {
+    return OwnedCFReference<CFStringRef>(
+        CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, path.c_str()));
+}
+
+// Goes down a path one name at a time; a name keeps the slash before it. The path must
+// outlive the descent.
+class PathDescent {
+public:
+    explicit PathDescent(const std::string& path) : path_(path) {}
+
+    bool atEnd() const { return end_ == path_.size(); }
+    // To the next name; not to be called at the end.
+    void descend() {
+        start_ = end_;
+        end_ = std::min(path_.find('/', start_ + 1), path_.size());
+    }
+    std::string name() const { return path_.substr(start_, end_ - start_); }
+    // The path above the name (empty for the root), and the path down to the name.
+    std::string folder() const { return path_.substr(0, start_); }
+    std::string passed() const { return path_.substr(0, end_); }
+
+private:
+    const std::string& path_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
+// Whether the volume holding the folder tells names apart by their case alone. A volume
+// that does not answer is taken as one that does not: a callback too many costs less than
+// a missed change.
+bool caseMattersIn(const std::string& folder) {
+    return pathconf(folder.empty() ? "/" : folder.c_str(), _PC_CASE_SENSITIVE) == 1;
+}
+
+// Whether two names of different bytes are one item of the folder. The volume is asked
+// only when the names differ in case, so that unrelated events stay cheap.
+bool nameSameItem(const std::string& folder, const std::string& name, const std::string& other) {
+    const OwnedCFReference<CFStringRef> nameText = fileSystemText(name);
+    const OwnedCFReference<CFStringRef> otherText = fileSystemText(other);
+    if (!nameText || !otherText) return false;
+    if (CFStringCompare(nameText.get(), otherText.get(), kAnyCase) != kCFCompareEqualTo) return false;
+    if (CFStringCompare(nameText.get(), otherText.get(), kAnyComposition) == kCFCompareEqualTo) return true;
+    return !caseMattersIn(folder);
+}
+
+// The system reports names as they are stored, the way to the file has them as given.
+// Answers the part of the way that names the item at path, in the way's own spelling, or
+// path unchanged when the item is not on the way.
+std::string asSpelledOn(const std::string& way, const std::string& path) {
+    if (way.compare(0, path.size(), path) == 0) return path;
+    PathDescent onWay(way);
+    PathDescent reported(path);
+    while (!reported.atEnd()) {
+        if (onWay.atEnd()) return path;
+        onWay.descend();
+        reported.descend();
+        const std::string name = onWay.name();
+        const std::string reportedName = reported.name();
+        if (name != reportedName && !nameSameItem(onWay.folder(), name, reportedName)) return path;
+    }
+    return onWay.passed();
 }
 
 // Lets every callback the queue has begun end before the caller goes on.
@@ -96,8 +168,7 @@
 }
 
 FSEventStreamRef FSEventsFileWatcher::startStream(const std::string& folder) {
-    const OwnedCFReference<CFStringRef> folderText(
-        CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, folder.c_str()));
+    const OwnedCFReference<CFStringRef> folderText = fileSystemText(folder);
     const void* values[] = {folderText.get()};
     const OwnedCFReference<CFArrayRef> paths(
         folderText ? CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks) : nullptr);
@@ -164,11 +235,13 @@
         return Effect::ChainChanged;
     }
     if (event.flags & kFSEventStreamEventFlagRootChanged) return Effect::ChainChanged;
-    if (event.path == target_) return Effect::FileChanged;
+    // From here on the path has the target's spelling wherever it names a part of it.
+    const std::string path = asSpelledOn(target_, event.path);
+    if (path == target_) return Effect::FileChanged;
     const WatchPoint point{watchedFolder_, target_};
-    if (!point.isFolderOnTheWay(event.path)) return Effect::None;
-    // The watched folder itself counts only when it goes; a folder below it in any case.
-    if (event.path == watchedFolder_ && !(event.flags & kWayChanged)) return Effect::None;
+    if (!point.isFolderOnTheWay(path)) return Effect::None;
+    // The watched folder itself counts only when it goes; a folder below it always.
+    if (path == watchedFolder_ && !(event.flags & kWayChanged)) return Effect::None;
     return Effect::ChainChanged;
 }
 
